When a runner page or the conformance page never reaches its end, its test waits until the driver's script limit expires. The failure then says nothing about what the page had produced. These tests should fail shortly before that limit and show what the page has given so far, clearly marked as unfinished, so that a hang can be traced to where it stopped.

Both tests wait inside the page with an open-ended loop. The runner pages poll `isClosed` every 10 milliseconds and then return `lines.join(' | ')`. The conformance page polls `dataset.ready` every 100 milliseconds and then returns the summary with the first failed row. If the condition never holds, neither loop reaches its `return`. `WebDriver` sets a script timeout of 500000 milliseconds, and its `evaluate` throws when the driver answers with an error. The lines or the summary that the page already holds are therefore lost, although they are the best clue to where it stopped.

The wait has to end inside the page, because only the page can still read its own state. I put both loops into one helper, `resultOnce`, which takes the condition, the pause and the result expression. It stops waiting after 480000 milliseconds, 20 seconds before the driver's limit. It then returns the same result expression and appends ` | not ok: unfinished` if the condition still does not hold. Raising the driver's timeout would only prolong a hang, and catching the exception in the test would leave the output in the page. I keep the pause as a parameter so that the two tests go on polling at 10 and 100 milliseconds.

Suppose a runner page has written `ok 1` and `ok 2` and then hangs. Today `evaluate` throws and `output` never gets a value. With the helper, `output` contains `ok 1 | ok 2 | not ok: unfinished`, and the existing check against `not ok` fails, printing that text and the page's name. If the page does close, the marker is an empty string and `output` is `ok 1 | ok 2` as before.

The conformance test needs a check of its own. A page that stalls late could already show 610 passed and 0 failed, which would satisfy both present expectations once the partial summary is returned. I therefore assert first that the summary does not contain `not ok: unfinished`. The marker goes at the end because `std::stoi` reads the count right after the opening quote of the JSON string. An assertion suits this better than an expectation, since the count of an unfinished run means nothing and an empty summary would make `std::stoi` throw.

Some limits remain. A page stuck in a synchronous loop never lets the timer fire, so the driver's timeout still has to end that case. A run that needs between 480 and 500 seconds would now fail, but I accept that as the price of the margin. If `#summary` did not exist when the wait ends, the script would throw and the test would still fail on the missing text; the element is probably part of the page from the start. The existing cases cover the finished path through the helper, and a deliberate hang would cost eight minutes per run, so I add no test for it.

@@ -49,6 +49,21 @@
            script + "</script>";
 }
 
+// The body of an async function that gives `result` once `condition` holds in the page, looked at
+// with a pause of so many milliseconds between. It gives up a little before the driver would after
+// 500 seconds, who tells nothing of the page: the result then ends with "not ok: unfinished".
+std::string resultOnce(const std::string& condition, int pause, const std::string& result) {
+    return "const isDone = () => " + condition +
+           ";"
+           "const limit = performance.now() + 480000;"
+           "while (!isDone() && performance.now() < limit) {"
+           "    await new Promise((later) => setTimeout(later, " +
+           std::to_string(pause) +
+           ")); }"
+           "return (" +
+           result + ") + (isDone() ? '' : ' | not ok: unfinished');";
+}
+
 // The engine collects twenty times a second meanwhile, and not as often as it can: beside busy
 // processes each collection waits for its turn many times over.
 TEST(Documents, RunThePagesOfTheRunner) {
@@ -70,9 +85,7 @@
         writeTo(file, webPage((checksItself ? before : "") +
                               contentsOf(EXAMPLES_DIR "/../" + name + ".js")));
         page.open("file://" + file);
-        const std::string output = page.evaluate(
-            "while (!isClosed) { await new Promise((later) => setTimeout(later, 10)); }"
-            "return lines.join(' | ')");
+        const std::string output = page.evaluate(resultOnce("isClosed", 10, "lines.join(' | ')"));
         EXPECT_THAT(output, Not(HasSubstr("not ok"))) << name;
         EXPECT_THAT(output, Not(HasSubstr("threw"))) << name;
         if (checksItself) {
@@ -88,10 +101,11 @@
     WebDriver page({"--audio", "null", "--speed", "5"});
     page.open("file://" EXAMPLES_DIR "/conformance/index.html?run");
     const std::string summary =
-        page.evaluate("while (document.documentElement.dataset.ready !== 'true') {"
-                      "    await new Promise((later) => setTimeout(later, 100)); }"
-                      "return document.querySelector('#summary').textContent + "
-                      "    document.querySelector('tr.failed')?.textContent;");
+        page.evaluate(resultOnce("document.documentElement.dataset.ready === 'true'", 100,
+                                 "document.querySelector('#summary').textContent + "
+                                 "document.querySelector('tr.failed')?.textContent"));
+    // What has passed until then may look like a success.
+    ASSERT_THAT(summary, Not(HasSubstr("not ok: unfinished")));
     EXPECT_THAT(summary, HasSubstr(" passed, 0 failed, "));
     EXPECT_GE(std::stoi(summary.substr(1)), 600) << summary;
 }
